`RegisterDatafilesUi` is one long function. It announces the Load Save page, its commands, the File menu entries, the macro steps and the profile settings one after another, so the order of registration is hard to see. The code that finds the page in the main frame is also written out four times, because the save command and the `AlignDialogFont` setting do not fit the existing helpers.

Please give each kind of registration its own place, make the overall order readable at a glance, and have the page found in one place. Commands, captions, menu places, profile keys, values and registration order must stay as they are.

`RegisterDatafilesUi` does several unrelated jobs in one body. It hands the page factory to `CPageRegistry`, registers the commands that show the page, registers the entries of the File menu, registers the commands that end in `CommandNotImplemented`, and finally sets up the providers for the profile. Between these blocks stand single calls such as `CPageTransfer::RegisterWorkbookBatchCommands()` and `CPageTransfer::RegisterInternetCommands()`. Those calls are easy to miss when someone wants to know what is registered and in which order.

The more concrete weakness is the page look-up. The action of `ID_SAVE_DATA_FILE` asks `GetMainFrame()` for the frame and then asks the frame for `PAGE_TRANSFER`. The closure made by `onPage` does the same. The closure made by `transfer` does it again with `s.frame`, and so does the provider for `AlignDialogFont`. That makes four copies of one rule: no frame or no page means there is nothing to do or nothing to report.

Two of these copies exist only because the helpers are too narrow. `onPage` takes a `void (CPageTransfer::*)()`, while `SaveDataFileAndSound` returns `BOOL`, so the save command has to spell out its own lambda. `transfer` takes an `int CPageTransfer::*`, while `m_strAlignDialogFont` is a `QString`, so that provider is written by hand as well. The comment beside it says so openly. The next text setting or the next handler with a result would add a fifth copy.

I start with the look-up. A function `TransferPageOf` takes a frame and returns the page, or null when the frame is null or has no such page. It takes the frame as a parameter and does not call `GetMainFrame()` itself, because the two kinds of callers get their frame from different sources. A command action uses the program's main frame, while a profile provider has to use the frame in the `ProfileSources` it is given. If the providers used the global frame, a caller of `CProfileWriter::WriteAll` that passes its own sources would get values from the wrong place.

Next I widen the two helpers just far enough. `onPage` becomes a lambda with a template parameter for the result type, so its argument is `Result (CPageTransfer::*handler)()`. I prefer this to a plain `auto handler`, because the signature still says that only member functions of `CPageTransfer` without parameters fit. A handler with an argument is then rejected at the call and not somewhere inside the closure. Templated lambdas need C++20, which the designated initializers in the `Register` calls already require.

For the save command the outcome does not change. Today, when a main frame and the page exist, its action calls `page->SaveDataFileAndSound()` and ignores the `BOOL`. With the wider helper, `onPage(&CPageTransfer::SaveDataFileAndSound)` deduces `Result` as `BOOL`, calls the same member function and drops the same result. When `GetMainFrame()` returns null, the present nested `if` does nothing, and the new single `if` on `TransferPageOf(GetMainFrame())` does nothing either. The caption stays "Save &data file..." and the menu place stays 4.

The same idea works for `transfer`, whose parameter becomes `Value CPageTransfer::*field`. The closure builds `QVariant(page->*field)`, which gives an integer variant for an `int` member and a string variant for a `QString` member. Take `m_strAlignDialogFont` holding "Times New Roman": today the handwritten provider returns a `QVariant` with that string, and `transfer(&CPageTransfer::m_strAlignDialogFont)` returns the same. For `m_bTextMode` holding 0, both the present and the new form give a valid `QVariant` holding 0.

The difference between a valid 0 and an invalid `QVariant` has to survive, because the profile writer leaves a key unwritten when its provider answers with an invalid value. With `s.frame` null, `TransferPageOf` returns null and the provider returns `QVariant()`, as the present condition does. I keep the sentence that explains this beside `transfer` and extend the description from an `int` member to a number or a text.

With the helpers in place, I divide the long body into functions in an unnamed namespace: `RegisterTransferPage`, `RegisterPageCommands`, `RegisterFileMenuCommands`, `RegisterUnofferedCommands` and `RegisterTransferSettings`. Each covers one kind of registration. The unnamed namespace keeps them private to this translation unit, so `RegisterDatafilesUi` remains the only entry point, and `app/ui/wiring.cpp` calls it exactly as before.

`RegisterDatafilesUi` itself moves to the end and becomes a short sequence of calls. The order has to be the present one, because a later registration of a command id or of a profile key replaces an earlier one. So the page comes first, then the workbook batch commands, the page commands, the File menu, the commands that are not offered, the internet commands, the macro page and the settings. The three single calls stay directly in this sequence, since wrapping a one-line call in another function would only hide it again.

Inside the File menu function, `onPage` has to be defined before the save command can use it, so the lambda moves to the top of that function. The save command still precedes the other entries, so the relative order of the registrations is untouched. I keep both helpers as local lambdas, because each is needed in one function only, and the other `onPage(...)` and `transfer(...)` calls can then stay as they are written.

Lifetime deserves a check, because the registries keep these callbacks long after registration has finished. The closures still capture the member pointer by value, and neither captures the page or the frame. `TransferPageOf` runs at each call, so a page or frame that appears or goes away later is handled as it is today. In the provider I make the page pointer `const`, since reading a setting must not change the page.

Some comments would become false and have to follow the code. The opening comment says that two lambdas build most callbacks; it should also name the shared look-up and point to the list of registrations at the end. The remark that the font provider is written out because only `int` members are accepted loses its reason and goes with the handwritten provider. The remark about handlers that return `void` gives way to one saying that a result is dropped.

No new behaviour needs a test, but a few facts are worth pinning down. After registration, `CCommandRegistry::Find(ID_SAVE_DATA_FILE)` should give a command with an action, the File menu and place 4, and running that action without a main frame should do nothing. The `AlignDialogFont` key should receive the page's font as a string when the sources have a frame with the page, and should stay unwritten when their frame is null. `CProfileWriter::ProviderProblems()` should report no more than it does now, since no key is added, renamed or dropped.

@@ -3,8 +3,9 @@
  * entries, its macro steps and the settings it contributes to the profile. Everything registered
  * here is a description or a callback. The command actions find the main frame and the page when
  * they are run, and the profile providers find the page through the sources they are given, so
- * none of them keeps a pointer to a page. Two small helper lambdas, onPage and transfer, build
- * most of these callbacks from pointers to members of CPageTransfer.
+ * none of them keeps a pointer to a page. Both look the page up with TransferPageOf; the helper
+ * lambdas onPage and transfer build most of the callbacks from pointers to members of
+ * CPageTransfer. RegisterDatafilesUi, at the end, lists the registrations in the order they are made.
  */
 #include "datafiles/ui/datafiles_register.h"
 
@@ -15,15 +16,28 @@
 #include "app/ui/shell_registry.h"
 #include "datafiles/ui/page_transfer.h"
 
-void RegisterDatafilesUi()
+namespace {
+
+// The Load Save page of a main frame; null without a frame or when the frame has no such page.
+// The callbacks below ask here each time they run and keep no page of their own.
+CPageTransfer* TransferPageOf(const CMainFrame* frame)
+{
+    return frame ? frame->GetPageAs<CPageTransfer>(PAGE_TRANSFER) : nullptr;
+}
+
+// The page itself.
+void RegisterTransferPage()
 {
     // The registry receives a function that makes the page, not a page. The return type is spelled
     // out because the lambda creates a CPageTransfer but has to hand it back as its base class
     // CSetupPage.
     CPageRegistry::Register({PAGE_TRANSFER, QStringLiteral("CPageTransfer"), QStringLiteral("Load Save"),
                              [](QWidget* parent) -> CSetupPage* { return new CPageTransfer(parent); }});
-    CPageTransfer::RegisterWorkbookBatchCommands();
+}
 
+// The commands that only show the page.
+void RegisterPageCommands()
+{
     // The two transfer commands show the File page, then the Load Save page in front of it.
     CCommandRegistry::Register({.id = ID_DATA_TRANSFER,
                                 .caption = QStringLiteral("Data transfer"),
@@ -42,30 +56,27 @@
                                 .tooltip = QStringLiteral("Transfer"),
                                 .page = PAGE_TRANSFER,
                                 .pageFirst = PAGE_FILE});
-    // Has an action instead of a page, so what it does is wholly in the lambda. The document
-    // passed in is ignored; the work goes through the page object.
+}
+
+// The Load Save page's transfers reached from the File menu. They have an action instead of a page.
+void RegisterFileMenuCommands()
+{
+    // Makes the action of an entry from a member function of the page that has no parameters. The
+    // document passed to the action is ignored, and what the member function returns is dropped.
+    const auto onPage = []<class Result>(Result (CPageTransfer::*handler)()) {
+        // The handler is captured by value, since the returned closure is kept after this function
+        // has ended and a reference would dangle. Frame and page are looked up at each call and
+        // either may be null, in which case the command does nothing.
+        return [handler](CQuavelonDoc*) {
+            if (CPageTransfer* page = TransferPageOf(GetMainFrame()))
+                (page->*handler)();
+        };
+    };
     CCommandRegistry::Register({.id = ID_SAVE_DATA_FILE,
                                 .caption = QStringLiteral("Save &data file..."),
-                                .action = [](CQuavelonDoc*) {
-                                    // Frame and page are looked up at each call and either may be
-                                    // null, in which case the command does nothing.
-                                    if (CMainFrame* frame = GetMainFrame())
-                                        if (auto* page = frame->GetPageAs<CPageTransfer>(PAGE_TRANSFER))
-                                            page->SaveDataFileAndSound();
-                                },
+                                .action = onPage(&CPageTransfer::SaveDataFileAndSound),
                                 .menu = CommandMenu::File,
                                 .menuPlace = 4});
-    // The Load Save page's transfers reached from the menus.
-    const auto onPage = [](void (CPageTransfer::*handler)()) {
-        // The handler is captured by value, since the returned closure is kept after this function
-        // has ended and a reference would dangle. Only member functions without parameters that
-        // return void fit the pointer type; a handler of another shape needs a lambda of its own.
-        return [handler](CQuavelonDoc*) {
-            if (CMainFrame* frame = GetMainFrame())
-                if (auto* page = frame->GetPageAs<CPageTransfer>(PAGE_TRANSFER))
-                    (page->*handler)();
-        };
-    };
     // The menu position comes from menuPlace and not from the order of these calls: this entry has
     // 6, the data file 7 and TextGrid 8, although the save command with place 13 is registered in
     // between.
@@ -115,7 +126,11 @@
                                     .action = onPage(import.handler),
                                     .menu = CommandMenu::File,
                                     .menuPlace = import.menuPlace});
-    // Commands this system does not offer (the Analor export is registered by the corpus subsystem).
+}
+
+// Commands this system does not offer (the Analor export is registered by the corpus subsystem).
+void RegisterUnofferedCommands()
+{
     const struct {
         int id;
         const char* caption;
@@ -124,18 +139,19 @@
         CCommandRegistry::Register({.id = other.id,
                                     .caption = QString::fromLatin1(other.caption),
                                     .action = [](CQuavelonDoc*) { CommandNotImplemented(); }});
+}
 
-    CPageTransfer::RegisterInternetCommands();
-    CMacroStepRegistry::RegisterPage(QStringLiteral("PageTransfer"), PAGE_TRANSFER);
-
-    // Makes a provider that reads one int member of the page at the time it is asked, so it
-    // reports the member's present value and not the one at registration. Without a frame or a
-    // page it gives an invalid QVariant, which differs from a setting of 0: that one arrives as a
-    // valid QVariant holding 0.
-    const auto transfer = [](int CPageTransfer::*field) {
+// The settings the page contributes to the profile.
+void RegisterTransferSettings()
+{
+    // Makes a provider that reads one member of the page, a number or a text, at the time it is
+    // asked, so it reports the member's present value and not the one at registration. Without a
+    // frame or a page it gives an invalid QVariant, which differs from a setting of 0: that one
+    // arrives as a valid QVariant holding 0.
+    const auto transfer = []<class Value>(Value CPageTransfer::*field) {
         return [field](const ProfileSources& s, int) {
-            CPageTransfer* p = s.frame ? s.frame->GetPageAs<CPageTransfer>(PAGE_TRANSFER) : nullptr;
-            return p ? QVariant(p->*field) : QVariant();
+            const CPageTransfer* page = TransferPageOf(s.frame);
+            return page ? QVariant(page->*field) : QVariant();
         };
     };
     // Puts every key below into the "Transfer" section; the provider is moved on, as it is not
@@ -150,12 +166,7 @@
     // from m_nConcordFormat. Renaming a member is harmless, while renaming a key changes the
     // setting's name in the profile.
     reg("ExcelFormat", transfer(&CPageTransfer::m_nConcordFormat));
-    // Written out because transfer() accepts only int members and this value is text; the null
-    // checks and the invalid QVariant follow the same pattern.
-    reg("AlignDialogFont", [](const ProfileSources& s, int) {
-        CPageTransfer* p = s.frame ? s.frame->GetPageAs<CPageTransfer>(PAGE_TRANSFER) : nullptr;
-        return p ? QVariant(p->m_strAlignDialogFont) : QVariant();
-    });
+    reg("AlignDialogFont", transfer(&CPageTransfer::m_strAlignDialogFont));
     reg("Enforce22k", transfer(&CPageTransfer::m_bForce22k));
     reg("GroupRIFF", transfer(&CPageTransfer::m_bGroupRiff));
     reg("GroupMultimedia", transfer(&CPageTransfer::m_bGroupMultimedia));
@@ -165,3 +176,19 @@
     reg("GroupQv2", transfer(&CPageTransfer::m_bGroupQv2));
     reg("GroupWav", transfer(&CPageTransfer::m_bGroupWav));
 }
+
+} // namespace
+
+// The order matters where an id or a profile key is registered twice: the later registration
+// replaces the earlier one.
+void RegisterDatafilesUi()
+{
+    RegisterTransferPage();
+    CPageTransfer::RegisterWorkbookBatchCommands();
+    RegisterPageCommands();
+    RegisterFileMenuCommands();
+    RegisterUnofferedCommands();
+    CPageTransfer::RegisterInternetCommands();
+    CMacroStepRegistry::RegisterPage(QStringLiteral("PageTransfer"), PAGE_TRANSFER);
+    RegisterTransferSettings();
+}
